cIncrement::Draw has a second form that takes its own alignments and is meant to use them instead of the increment's AlignX and AlignY. The tick walk in these tests only calls the two-argument form, so a regression in the other form would go unnoticed. Let the walk draw with alignments given by the test, and check that they decide the placement of plain and stacked labels.

DrawTicks takes a range and a pixel point, and on each tick it calls inc.Draw(posX, posY). That form places the label by the increment's own AlignX and AlignY. The header also declares Draw(PosX, PosY, alignX, alignY), documented as the same drawing placed by the alignments given instead of the increment's own. A test that goes through DrawTicks has no way to reach it. If that form ignored its last two arguments, or swapped them, the walk could not reveal it.

I extend DrawTicks with a trailing optional argument rather than write a second walk. The loop already clears the log on each tick and records the texts and lines, and a copy would have to keep all of that in step. The argument is a pointer to a small Alignment struct that defaults to null. With null, the loop still makes the two-argument call, so calls that pass no alignment keep their meaning. A pair of integers with a default such as 0 would not do, because 0 is itself a valid alignment and could not also mean that none is given.

The new test compares two drawings instead of computing pixel positions again. One increment has the wanted alignment as its own and is drawn the plain way. The other has a different alignment of its own and receives the wanted one through Draw. The header's wording promises that both come out the same. This avoids measuring fonts a second time, and it lets the same comparison cover a stacked fraction, where the bar has to move together with the texts.

Take the text "5" at the point (100, 200), with own alignment {2, 1} and given alignment {0, 0}. Tick 2 reads "10". Today the walk can only draw it by {2, 1}, so the block ends at x 100 and is centred on y 200. With the given alignment passed on, the block starts at (100, 200), which is also where an increment whose own alignment is {0, 0} puts it. For "1/3" the same tick is 2 over 3, and the ends of its bar are compared as well.

In each case the own and given alignments differ on both axes, so using the increment's own value on either axis shows up as a shifted label. The pair {0, 0} and {1, 2} also exposes swapped arguments, and {7, -1} covers values outside 0 to 2, which should leave the block where it is. The range from 1.9 to 2.1 steps holds one tick, because the header rounds the lower index up and the upper one down. The test asserts that count and that something is drawn, so two empty logs cannot pass as equal. The constant's symbol is switched on too, since it belongs to the block being placed.

@@ -39,9 +39,17 @@
     std::vector<LoggedLine> lines;
 };
 
-// Walks the range as the grid does and draws every tick's label at (PosX, PosY).
+// Alignments passed to Draw in place of the increment's AlignX and AlignY.
+struct Alignment {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Walks the range as the grid does and draws every tick's label at (PosX, PosY), placed by the
+// given alignment or, without one, by the increment's own.
 std::vector<TickDrawing> DrawTicks(cIncrement& inc, double minValue, double maxValue,
-                                   int32_t posX = 0, int32_t posY = 0) {
+                                   int32_t posX = 0, int32_t posY = 0,
+                                   const Alignment* given = nullptr) {
     DrawLogDC dc;
     // The font must exist before Draw measures and draws labels, and it is destroyed again before
     // returning.
@@ -54,7 +62,8 @@
     for (double v = inc.MoveFirst(); !inc.EndOfRange && guard < 1000; v = inc.MoveNext(), ++guard) {
         // Cleared on every tick so each TickDrawing holds only what that tick drew.
         dc.Clear();
-        inc.Draw(posX, posY);
+        if (given) inc.Draw(posX, posY, given->x, given->y);
+        else inc.Draw(posX, posY);
         ticks.push_back({inc.CurrentIndex(), v, dc.Texts(), dc.Lines()});
     }
     inc.Font->Destroy();
@@ -348,6 +357,43 @@
     }
 }
 
+TEST(Increment, AlignmentsGivenToDrawReplaceTheIncrementsOwn) {
+    struct Case { Alignment own, given; };
+    // Own and given differ on both axes, so a label placed by the wrong one is shifted.
+    const Case kCases[] = {{{2, 1}, {0, 0}}, {{0, 0}, {1, 2}}, {{1, 2}, {2, 1}}, {{1, 1}, {7, -1}}};
+    // Draws only tick 2: "10" for the text "5", 2 over 3 for "1/3", each followed by pi.
+    const auto draw = [](const char* text, const Alignment& own, const Alignment* given) {
+        cIncrement inc = Increment(text, kPi);
+        inc.AlignX = own.x;
+        inc.AlignY = own.y;
+        inc.ConstantText = "p";
+        inc.ConstantFontName = "Symbol";
+        inc.CreateConstant();
+        const double step = inc.IncrementValue;
+        return DrawTicks(inc, 1.9 * step, 2.1 * step, 100, 200, given);
+    };
+    for (const char* text : {"5", "1/3"}) {
+        for (const auto& c : kCases) {
+            const auto expected = draw(text, c.given, nullptr);
+            const auto actual = draw(text, c.own, &c.given);
+            ASSERT_EQ(expected.size(), 1u);
+            ASSERT_EQ(actual.size(), 1u);
+            ASSERT_FALSE(expected[0].texts.empty());
+            ASSERT_EQ(actual[0].texts.size(), expected[0].texts.size());
+            for (size_t i = 0; i < expected[0].texts.size(); ++i) {
+                EXPECT_EQ(actual[0].texts[i].text, expected[0].texts[i].text) << text;
+                EXPECT_EQ(actual[0].texts[i].x, expected[0].texts[i].x) << text << " text " << i;
+                EXPECT_EQ(actual[0].texts[i].y, expected[0].texts[i].y) << text << " text " << i;
+            }
+            ASSERT_EQ(actual[0].lines.size(), expected[0].lines.size());
+            for (size_t i = 0; i < expected[0].lines.size(); ++i) {
+                EXPECT_EQ(actual[0].lines[i].from, expected[0].lines[i].from) << text;
+                EXPECT_EQ(actual[0].lines[i].to, expected[0].lines[i].to) << text;
+            }
+        }
+    }
+}
+
 TEST(Increment, RecordRoundTripRecomputesTheStep) {
     cIncrement inc;
     inc.ConstantValue = kPi;
